The profile tests repeat a check only on a program that matches, and they never look at the reported version after a repeated check. A cache that forgets a refusal, or loses the matched version on a repeated call, would therefore go unnoticed. Please cover both cases, including two accepted versions that differ in a single byte, because Boss Rush state files depend on the reported version.

The first cache test changes offset 0x18 in a buffer called `other`, calls `profile_check` on it once, and expects 0 with `cache.computed` at 2. That proves a new buffer is hashed, but it says nothing about asking again after a refusal. `ProfileCache` is described as remembering the last answer for one program buffer, and 0 is as much an answer as 1. An implementation that stored only successful answers would still satisfy those expectations, yet it would hash an unsupported program again on every query.

The other gap concerns `cache.matched`. As I know the program, `profile_version()` returns the accepted version the loaded program matched, and its digest goes into Boss Rush state files. Features probably ask about the same loaded program many times, so most of those queries should be answered from the cache. The matched version therefore has to survive a call that does no hashing, and it has to follow the program when another accepted one is loaded. A single accepted digest cannot show the second part, because there is no other valid label to confuse it with.

For the refusal I extend the existing cache test, since `other` and its count are already there. A second call on `other` must return 0 and leave `cache.computed` at 2. An implementation that skips storing refusals reaches 2 and passes today, but with the repeated call it reaches 3 and fails. I then go back to `program`, which must return 1 and raise the count to 3, because the cache holds one buffer and must not hand out the refusal it has just stored.

For the versions I prefer a separate test, so that a failure names the cached version directly. It uses two buffers that differ only at offset 0x3FF, the last byte of the third window, and gives each its own digest and label. The profile's own digest is empty, so only the versions list can produce the match. Each buffer is checked twice with one shared cache. Both calls on `first` must report "first" with one digest computed, and both calls on `second` must report "second" with two computed. If a cached call cleared `matched`, the second round would stop at the null assertion. If the label stayed at the earlier version, the string comparison for `second` would fail.

I compare labels rather than pointers into the `versions` array, because the label is what a report shows and the test need not fix where the record lives. Both buffers stay alive for the whole test, so their addresses differ and neither can be mistaken for the other in the cache. The digest strings outlive the calls too, which matters because `ProfileVersion` holds plain pointers. The expectations follow the documented caching contract, so `profile_check` itself should need no change.

@@ -65,6 +65,13 @@
     other[0x18] ^= 0xFF;  // inside a window
     EXPECT_EQ(profile_check(profile, other.data(), other.size(), cache), 0);
     EXPECT_EQ(cache.computed, 2) << "a new buffer is hashed again";
+
+    // A refusal is an answer too and is remembered like a match.
+    EXPECT_EQ(profile_check(profile, other.data(), other.size(), cache), 0);
+    EXPECT_EQ(cache.computed, 2) << "a refused buffer must not be hashed again";
+    // The cache holds one buffer, so going back to the first one hashes it anew.
+    EXPECT_EQ(profile_check(profile, program.data(), program.size(), cache), 1);
+    EXPECT_EQ(cache.computed, 3);
 }
 
 TEST(Profile, BytesOutsideTheWindowsAreIgnored) {
@@ -132,4 +139,34 @@
     EXPECT_EQ(profile_check(profile, tiny.data(), tiny.size(), cache), 0);
 }
 
+// Two accepted versions one byte apart: the cache reports the one that was checked last, also when
+// it answers without hashing.
+TEST(Profile, TheCacheKeepsTheMatchedVersion) {
+    const std::vector<uint8_t> first = synthetic_program();
+    std::vector<uint8_t> second = first;
+    // The last byte of the program is also the last byte of the third window.
+    second[0x3FF] ^= 1;
+    const std::string first_digest = windows_digest(first);
+    const std::string second_digest = windows_digest(second);
+    const ProfileVersion versions[] = {{"first", first_digest.c_str()}, {"second", second_digest.c_str()}};
+    const std::string none;
+    GameProfile profile = test_profile(none);
+    profile.versions = versions;
+    profile.version_count = 2;
+    ProfileCache cache;
+    // For each buffer the first call hashes and the second is answered from the cache.
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_EQ(profile_check(profile, first.data(), first.size(), cache), 1);
+        ASSERT_NE(cache.matched, nullptr);
+        EXPECT_STREQ(cache.matched->label, "first") << "call " << call;
+    }
+    EXPECT_EQ(cache.computed, 1);
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_EQ(profile_check(profile, second.data(), second.size(), cache), 1);
+        ASSERT_NE(cache.matched, nullptr);
+        EXPECT_STREQ(cache.matched->label, "second") << "call " << call;
+    }
+    EXPECT_EQ(cache.computed, 2);
+}
+
 }  // namespace
